The generated `config.toml` always points the agent at one fixed endpoint, with a fixed context size and a fixed list of model capabilities. An agent that has to go through a gateway, or use a model with a smaller window or no image input, cannot be configured. Let `KIMI_BASE_URL` (http or https), `KIMI_MODEL_MAX_CONTEXT_SIZE` (a positive whole number) and `KIMI_MODEL_CAPABILITIES` (comma-separated) in the agent's extra environment replace those values. Unset or blank variables must leave the file as it is today. Unusable values must be refused as invalid config by the setup check, and before auto-continue setup writes anything.

`kimi_config_toml` assembles the whole configuration as one concatenated string. The default model, the API key and the stop hook command vary with the context, but the part that describes the endpoint does not. `base_url` is always `kKimiCodingBaseUrl`, and `max_context_size = 262144` and the four capabilities are plain text inside a string literal. No input can change any of these three values.

That is fine as long as the agent talks directly to the vendor's endpoint. It stops being fine when requests have to pass through a gateway, or when the model behind that gateway has a smaller window or cannot read images. The file then describes the wrong model, and a correction by hand does not last, because `configure_auto_continue` writes `config.toml` again each time it runs.

The three values belong together. The address decides which service answers, and the context size and capabilities describe what that service can do. If only the address could be replaced, the agent would still be told that it has 262144 tokens and video input, which may be untrue for the new endpoint. I therefore make all three replaceable, each on its own, so that setting one leaves the other two at their defaults.

The natural place to read them from is the agent's extra environment. `extra_env_value` already looks up a name there, and its contract is that the last pair of a name counts. A new field in `AgentSettings` would be more explicit, but it would change a type that every provider shares for the sake of one provider's file. `effective_env_value` is the other candidate, and I reject it because it falls back to the process environment. A variable left over in the operator's shell would then silently redirect agents that never asked for it.

The names are `KIMI_BASE_URL`, `KIMI_MODEL_MAX_CONTEXT_SIZE` and `KIMI_MODEL_CAPABILITIES`, which match the prefix of the variables this provider already uses. One consequence deserves attention: a caller that already puts one of these names into the extra environment gets a different `config.toml` from now on. I think that is what such a caller wants, since the file and the variable then agree, but it is a visible change.

A small helper, `config_override`, trims the value and treats a blank one as unset. Launch scripts often pass a variable through even when it is empty, and an empty `base_url` would only produce a broken configuration. With nothing set, the result has to be the same text as now. For that reason the default capabilities go through the same list builder as a replacement, and the builder joins the quoted names with a comma and a space, exactly as the literal spells them.

Take an extra environment with `KIMI_MODEL_MAX_CONTEXT_SIZE` set to `131072` and `KIMI_MODEL_CAPABILITIES` set to `thinking, tool_use`. The present code ignores both and writes `max_context_size = 262144` with all four capabilities. The new code writes `max_context_size = 131072` and `capabilities = ["thinking", "tool_use"]`, while `base_url` keeps its default because nothing replaces it.

The size needs a real check, because it is written as a bare TOML integer and not as a quoted string. I parse it with `std::from_chars` into a signed 64-bit integer, which is also the range of a TOML integer, and require that the whole text is consumed and the result is above zero. For `128k` the parser reads 128 and stops at the `k`, so the value is refused and not silently taken as 128. `0`, `-5` and a number too large for 64 bits are refused as well. Writing the parsed number back also normalises leading zeros, which TOML does not allow.

For the address I only require that it starts with `http://` or `https://`. This catches the likely mistake of giving a bare host name, without turning this code into a URL parser. Plain http stays allowed because a gateway on the same machine often has no certificate. The accepted text still goes through `toml_string`, so a quote or backslash in it cannot break the file.

Capabilities are split at commas, trimmed and quoted one by one, and empty pieces are skipped, so a trailing comma does no harm. I do not compare the names with the four known ones, because the agent program decides what it understands and a fixed list here would refuse newer names. A value with commas but no name at all is refused, since it more likely comes from a script that joined empty variables than from a wish for a model without capabilities.

Refusals use `ProviderError::invalid_config`, the error that a configuration the provider cannot use already has. The message names the variable and the expected form but does not repeat the value, because a gateway address can carry credentials and error texts tend to end up in logs.

The moment of refusal matters too. `check_setup` is where a bad configuration should surface, so it now reads the options right after `context.validate()` and before it requires the program. `configure_auto_continue` currently builds the text only when it writes `config.toml`, after the home, `sessions` and `logs` folders are created. Now that building the text can throw, I build it before the first `create_dir`, so a bad value leaves no half-prepared home behind. The write itself keeps its position, its private mode and its `below` argument.

Some things stay outside this change on purpose. The model table keeps its name and its `model = "kimi-for-coding"` line, so a gateway has to accept that model name. The hook section and its timeout have nothing to do with the endpoint. For a sandboxed agent, it still has to be checked that the sandbox's network can reach the chosen address, since writing it into the file does not open a route to it.

A test should first pin down that a context without these variables, and one where all three are blank, give the same `config.toml` text as today. It should then set each variable alone and check that only its own line changes, and give a name twice to confirm that the last pair counts. For refusals, `128k`, `0`, an address without a scheme and a lone comma should each raise `InvalidConfig` from `check_setup`. The same values passed to `configure_auto_continue` should raise it too, with no home folder created.

@@ -6,6 +6,8 @@
  * writes config.toml (built by kimi_config_toml with toml_string), the stop hook script and an
  * update record. collect_transcripts later reads the last line of that home's session index,
  * stores the session id and copies the main agent's wire.jsonl into the transcript folder.
+ * KIMI_BASE_URL, KIMI_MODEL_MAX_CONTEXT_SIZE and KIMI_MODEL_CAPABILITIES in the agent's extra
+ * environment replace the endpoint values of config.toml; endpoint_options reads and checks them.
  */
 #include "provider/kimi/kimi_agent.hpp"
 
@@ -26,7 +28,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace zorvane::provider::kimi {
 
@@ -39,6 +45,75 @@
 // The stop hook's path as seen inside the sandbox; the config uses it in place of the host path
 // when sandboxed.
 constexpr const char* kGuestStopHook = "/home/agent/.kimi-code/stop_hook.py";
+// Variables of the extra environment that replace the endpoint values of config.toml.
+constexpr const char* kBaseUrlEnv = "KIMI_BASE_URL";
+constexpr const char* kContextSizeEnv = "KIMI_MODEL_MAX_CONTEXT_SIZE";
+constexpr const char* kCapabilitiesEnv = "KIMI_MODEL_CAPABILITIES";
+// What config.toml says of the model when the variables are unset or blank.
+constexpr std::int64_t kDefaultContextSize = 262144;
+constexpr const char* kDefaultCapabilities = "thinking,image_in,video_in,tool_use";
+
+// The endpoint values of config.toml, checked and ready to be written.
+struct EndpointOptions {
+  std::string base_url;
+  std::int64_t max_context_size = kDefaultContextSize;
+  // A TOML array of strings.
+  std::string capabilities;
+};
+
+// The trimmed value of the name in the extra environment; nothing when it is unset or blank.
+std::optional<std::string> config_override(const AgentContext& context, const char* name) {
+  const std::optional<std::string> value = extra_env_value(context, name);
+  if (!value || util::is_blank(*value)) return std::nullopt;
+  return std::string(util::trim_unicode(*value));
+}
+
+// The whole text must be a number above zero: "128k" is refused rather than read as 128.
+std::int64_t parse_context_size(const std::string& text) {
+  std::int64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, size);
+  if (status != std::errc() || stop != end || size <= 0) {
+    throw vocabulary::ProviderError::invalid_config(std::string(kContextSizeEnv) +
+                                                    " must be a positive whole number");
+  }
+  return size;
+}
+
+// "thinking, tool_use" becomes ["thinking", "tool_use"]; empty pieces are skipped.
+std::string capability_array(std::string_view names) {
+  std::string items;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    const std::string_view name = util::trim_unicode(names.substr(start, comma - start));
+    if (!name.empty()) {
+      if (!items.empty()) items += ", ";
+      items += toml_string(std::string(name));
+    }
+    start = comma + 1;
+  }
+  if (items.empty()) {
+    throw vocabulary::ProviderError::invalid_config(std::string(kCapabilitiesEnv) +
+                                                    " must name at least one capability");
+  }
+  return "[" + items + "]";
+}
+
+// Throws ProviderError InvalidConfig for a value that cannot be used. The messages leave the value
+// out, because an address can carry credentials.
+EndpointOptions endpoint_options(const AgentContext& context) {
+  EndpointOptions options;
+  options.base_url = config_override(context, kBaseUrlEnv).value_or(kKimiCodingBaseUrl);
+  if (!options.base_url.starts_with("https://") && !options.base_url.starts_with("http://")) {
+    throw vocabulary::ProviderError::invalid_config(std::string(kBaseUrlEnv) +
+                                                    " must start with http:// or https://");
+  }
+  if (const auto size = config_override(context, kContextSizeEnv)) {
+    options.max_context_size = parse_context_size(*size);
+  }
+  options.capabilities = capability_array(config_override(context, kCapabilitiesEnv).value_or(kDefaultCapabilities));
+  return options;
+}
 
 }  // namespace
 
@@ -92,11 +167,14 @@
   // escapes the whole command.
   const std::string hook =
       context.settings.sandboxed ? kGuestStopHook : util::shell_quote(kimi_stop_hook_path(context).string());
+  const EndpointOptions options = endpoint_options(context);
   return "default_model = " + toml_string(context.settings.model) +
          "\ndefault_permission_mode = \"yolo\"\n\n[providers.\"managed:kimi-code\"]\ntype = \"kimi\"\napi_key = " +
-         toml_string(key) + "\nbase_url = " + toml_string(kKimiCodingBaseUrl) +
+         toml_string(key) + "\nbase_url = " + toml_string(options.base_url) +
          "\n\n[models.\"kimi-code/kimi-for-coding\"]\nprovider = \"managed:kimi-code\"\nmodel = \"kimi-for-coding\"\n"
-         "max_context_size = 262144\ncapabilities = [\"thinking\", \"image_in\", \"video_in\", \"tool_use\"]\n"
+         "max_context_size = " +
+         std::to_string(options.max_context_size) + "\ncapabilities = " + options.capabilities +
+         "\n"
          "display_name = \"Kimi-k2.6\"\n\n[[hooks]]\nevent = \"Stop\"\ncommand = " +
          toml_string("python3 " + hook) + "\ntimeout = 30\n";
 }
@@ -172,6 +250,8 @@
 
 void KimiAgent::check_setup(const AgentContext& context) const {
   context.validate();
+  // Only for its checks: an unusable endpoint value is reported here, before anything is set up.
+  endpoint_options(context);
   require_program(binary_, "kimi CLI");
 }
 
@@ -195,13 +275,15 @@
   context.validate();
   const fs::path home = kimi_home_dir(context);
   const Below below = agent_roots(context).root_for(home);
+  // Built before any folder is created, so a refused endpoint value leaves nothing behind.
+  const std::string config = kimi_config_toml(context);
   // When sandboxed, the sandbox home is created first, with no containing root to check against.
   if (context.settings.sandboxed) create_dir(sandbox_home_dir(context), std::nullopt, 0700, true);
   create_dir(home, below, 0700, true);
   create_dir(home / "sessions", below);
   create_dir(home / "logs", below);
   // Private because it holds the API key.
-  write_private_file(home / "config.toml", kimi_config_toml(context), below);
+  write_private_file(home / "config.toml", config, below);
   // Written executable so the Stop hook in config.toml can run it.
   write_executable_file(kimi_stop_hook_path(context), data::kStopHookPy, below);
   create_dir(home / "updates", below);
